The scroll bar tests follow the notices from parent to bar only for a horizontal bar, so a vertical bar that sent or handled the wrong notice would go unnoticed. Run the hook, message and oversized-page cases for both kinds. Also pin down what the header promises and no case checks: how far line, page, top and bottom actions move the position, including at the ends of the range, and that an OnScroll handler may change or refuse the new position. Turning a bar should be shown to keep its range, page and position. Existing checks must stay.

The fixture builds a single TScrollBar, gives it a parent and a large change of 10, and never sets a kind. The bar therefore has the default kind, which TScrollBar declares as sbHorizontal. Any case that does not turn the bar itself runs on a horizontal one.

That matters because the direction is part of the protocol. According to the control's header, the bar tells its parent of each action with WM_HSCROLL or WM_VSCROLL, and the parent reflects the notice as CN_HSCROLL or CN_VSCROLL. The hook in the first case compares m.Msg with CN_HSCROLL only, and the oversized-page case performs CN_HSCROLL directly. If the vertical branch were missing or mapped to the wrong message, neither of these would fail.

The second gap is in OnScroll. Its position parameter is an int&, and the header says that the handler may change it. The handler in the fixture only writes the code and position to the log, so it never uses that right. A control that ignored the handler's value would still produce the log the fixture expects.

To cover both kinds I prefer a value-parameterized fixture to a loop inside each case. The hook case leaves a window procedure installed for part of its body and relies on an exact log from a fresh bar. A new bar per kind keeps that assumption valid, and a failure names the kind in the test name. A loop would also reindent a long body for no gain. The three converted cases keep their names but now run once for each kind.

The kind has to be chosen at the right moment. Calling SetKind after the form is shown would mix turning a live widget into every case. So SetUp asks a virtual InitialKind and applies it right after SetParent, before the event handlers are assigned. The base fixture answers sbHorizontal, so the remaining plain cases start exactly as they do today, and the derived ScrollBarKindTest answers GetParam().

The fixture also gains Notice(), which returns CN_VSCROLL for a vertical bar and CN_HSCROLL otherwise. In the hook case I do not simply compare m.Msg with Notice(), because a notice in the wrong direction would then only show up as a missing log entry. The hook reacts to either of the two messages, checks that the message is the one for this kind, and then logs it as before. A misdirected notice is reported with both message numbers.

Take a vertical bar that receives SliderSingleStepAdd from Qt. Under the present condition, m.Msg equals CN_VSCROLL, the comparison with CN_HSCROLL is false, and no hook entry is written, so the case could not be run on such a bar at all. Under the new condition the same message passes the check against Notice() and the log gets "hook 1", the same entry as for a horizontal bar. The expected log can therefore serve both kinds unchanged.

The message case clicks the bar at Point(60, 5). On a vertical bar that point most likely lies outside the narrow side, so the click uses Point(5, 60) there. The horizontal run still clicks where it does now. What matters in this case is that the hook sees the mouse message, and I do not claim anything about which part of the bar the click hits.

For the step sizes I add a table of actions performed directly with Notice(), as the oversized-page case already does with its line-down. I use the TScrollCode names for the codes, since the fixture logs those same values. The small change is set to 3, which differs from both the default of 1 and the large change of 10, so a mix-up of the two steps becomes visible. From position 50, scLineDown must lead to 53 and scPageUp to 40, while scTop and scBottom must lead to 0 and 100.

The same table covers the ends of the range. From 98, a line down of 3 would reach 101, so the position must stop at 100; from 5, a page up would reach -5 and must stop at 0. For each row I check Position(), the value of the Qt widget and the last log entry, and I require exactly two entries: one from OnScroll and one from OnChange. I leave the position that OnScroll is offered out of the rows that hit an end, because the header does not say whether the value is limited before or after the handler runs.

The handler case replaces OnScroll with one that records the offered position and writes back an answer of its own. From 50, a line down offers 51. With the answer 7 the bar must go to 7 and log "change 7". With 500 or -3 it must end at 100 or 0, because the header says that the position is held inside the range. The handler in the present fixture leaves 51 alone, so nothing there distinguishes a control that reads the parameter back from one that does not.

Refusing a move is the remaining answer. When the handler writes back 50, the position does not move, and the header ties OnChange to a moved position, so the log must stay empty. I perform the notice directly here instead of triggering a Qt action. A Qt slider also moves its own value during an action, and how the control reconciles that with a refusal is a separate question that these checks should not settle by accident.

The case that turns the bar with SetKind(sbVertical) checks the swapped width and height and the Qt orientation, but not that the bar still holds its settings. If turning replaces the widget, a forgotten sync would leave the new one with a default range. I therefore check position 30, Max() 500 and page 100 after the turn. The Qt maximum must be 401, which is 500 minus 99, because the last place is where a whole page of 100 fits. Turning back must restore the original width and height.

Two smaller things follow. Notice() returns std::uint32_t, and the file already uses names such as std::find, so I include <cstdint> and <algorithm> directly instead of relying on other headers for them. The comment at the top of the file should also say that bars of both kinds are covered. CN_VSCROLL should be declared next to CN_HSCROLL, since the control's header names the two together, and that is worth confirming when this is first built.

@@ -1,11 +1,15 @@
 // The scroll bar control: positions from its actions, the notices its parent
 // reflects back to it, and a window-procedure hook listening on that way.
+// Horizontal and vertical bars behave alike, each with the notice of its own
+// direction.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,7 @@
     form->SetBounds(0, 0, 300, 200);
     bar = new TScrollBar(form);
     bar->SetParent(form);
+    bar->SetKind(InitialKind());
     bar->SetLargeChange(10);
     bar->OnScroll = [this](TObject*, TScrollCode code, int& pos) {
       log.push_back("scroll " + std::to_string(code) + " " + std::to_string(pos));
@@ -31,6 +36,10 @@
     bar->OnChange = [this](TObject*) { log.push_back("change " + std::to_string(bar->Position())); };
     h.Show(form);
   }
+  // The kind the bar has before its window is first shown.
+  virtual TScrollBarKind InitialKind() const { return sbHorizontal; }
+  // The notice a parent reflects back to a bar of this kind.
+  std::uint32_t Notice() const { return bar->Kind() == sbVertical ? CN_VSCROLL : CN_HSCROLL; }
   QScrollBar* Qt() { return qobject_cast<QScrollBar*>(bar->Widget()); }
   void Release() {
     QMouseEvent up(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
@@ -43,12 +52,21 @@
   std::vector<std::string> log;
 };
 
-TEST_F(ScrollBarTest, ActionsComeBackThroughTheParentAndAHookHearsThem) {
+// The cases that must hold for a bar of either kind.
+class ScrollBarKindTest : public ScrollBarTest, public ::testing::WithParamInterface<TScrollBarKind> {
+ protected:
+  TScrollBarKind InitialKind() const override { return GetParam(); }
+};
+
+TEST_P(ScrollBarKindTest, ActionsComeBackThroughTheParentAndAHookHearsThem) {
   // The hook stands where an external bar's grid stands: it hears the
   // reflected notice first, then the bar's own procedure handles it.
   TWndMethod own = bar->WindowProc();
   bar->SetWindowProc([&](TMessage& m) {
-    if (m.Msg == CN_HSCROLL) log.push_back("hook " + std::to_string(LoWord(m.WParam)));
+    if (m.Msg == CN_HSCROLL || m.Msg == CN_VSCROLL) {
+      EXPECT_EQ(m.Msg, Notice());  // never the other direction's
+      log.push_back("hook " + std::to_string(LoWord(m.WParam)));
+    }
     own(m);
   });
   EXPECT_FALSE(bar->HasOwnWindowProc());
@@ -79,7 +97,7 @@
   EXPECT_EQ(bar->Position(), 0);
 }
 
-TEST_F(ScrollBarTest, AHookSeesEveryWayInAndMayTakeAMessage) {
+TEST_P(ScrollBarKindTest, AHookSeesEveryWayInAndMayTakeAMessage) {
   std::vector<std::uint32_t> seen;
   TWndMethod own = bar->WindowProc();
   bar->SetWindowProc([&](TMessage& m) {
@@ -90,7 +108,7 @@
   EXPECT_EQ(bar->Perform(WM_USER + 1), 0);
   PostMessage(bar, WM_USER + 2);
   h.ProcessEvents();
-  h.Click(bar, Point(60, 5));
+  h.Click(bar, bar->Kind() == sbVertical ? Point(5, 60) : Point(60, 5));
   auto has = [&](std::uint32_t msg) { return std::find(seen.begin(), seen.end(), msg) != seen.end(); };
   EXPECT_TRUE(has(WM_USER + 1));
   EXPECT_TRUE(has(WM_USER + 2));
@@ -141,24 +159,98 @@
   EXPECT_EQ(bar->Width(), wide.Height());
   EXPECT_EQ(bar->Height(), wide.Width());
   EXPECT_EQ(Qt()->orientation(), Qt::Vertical);
+  // The turned bar keeps its range, page and position, and shows them.
+  EXPECT_EQ(bar->Position(), 30);
+  EXPECT_EQ(bar->Max(), 500);
+  EXPECT_EQ(bar->PageSize(), 100);
+  EXPECT_EQ(Qt()->value(), 30);
+  EXPECT_EQ(Qt()->maximum(), 401);
+  // Turning it back gives it its first shape again.
+  bar->SetKind(sbHorizontal);
+  EXPECT_EQ(bar->Width(), wide.Width());
+  EXPECT_EQ(bar->Height(), wide.Height());
+  EXPECT_EQ(Qt()->orientation(), Qt::Horizontal);
 }
 
 // A page larger than the range is not taken: the bar keeps a state from
 // which its own moves still work.
-TEST_F(ScrollBarTest, APageBeyondTheRangeIsNotTaken) {
+TEST_P(ScrollBarKindTest, APageBeyondTheRangeIsNotTaken) {
   for (const int max : {0, 1}) {
     SCOPED_TRACE(max);
     bar->SetPageSize(0);
     bar->SetParams(0, 0, max);
     bar->SetPageSize(max + 1);
     EXPECT_EQ(bar->PageSize(), 0);
-    EXPECT_NO_THROW(bar->Perform(CN_HSCROLL, SB_LINEDOWN, 0));
+    EXPECT_NO_THROW(bar->Perform(Notice(), SB_LINEDOWN, 0));
     EXPECT_EQ(bar->Position(), max);
     EXPECT_NO_THROW(bar->SetParams(0, 0, max));
   }
   bar->SetParams(0, 0, 10);
   bar->SetPageSize(10);  // a page as large as the range is a valid one
   EXPECT_EQ(bar->PageSize(), 10);
+}
+
+// Each action moves the position by its own step; one that would leave the
+// range stops at its end.
+TEST_P(ScrollBarKindTest, EachActionMovesByItsOwnStep) {
+  struct Case {
+    int start;
+    TScrollCode code;
+    int position;
+  };
+  const Case cases[] = {
+      {50, scLineUp, 47}, {50, scLineDown, 53},  {50, scPageUp, 40}, {50, scPageDown, 60},
+      {50, scTop, 0},     {50, scBottom, 100},   {2, scLineUp, 0},   {98, scLineDown, 100},
+      {5, scPageUp, 0},   {95, scPageDown, 100},
+  };
+  bar->SetSmallChange(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code) + " from " + std::to_string(c.start));
+    bar->SetPosition(c.start);
+    log.clear();
+    bar->Perform(Notice(), c.code);
+    EXPECT_EQ(bar->Position(), c.position);
+    EXPECT_EQ(Qt()->value(), c.position);
+    ASSERT_EQ(log.size(), 2u);  // one OnScroll, then one OnChange
+    EXPECT_EQ(log.back(), "change " + std::to_string(c.position));
+  }
+}
+
+// OnScroll hears the position an action leads to and may name another: the
+// bar goes there instead, held inside its range.
+TEST_P(ScrollBarKindTest, TheScrollHandlerDecidesWhereTheBarGoes) {
+  struct Case {
+    int answer;
+    int position;
+  };
+  const Case cases[] = {{7, 7}, {93, 93}, {500, 100}, {-3, 0}};
+  int answer = 0;
+  std::vector<int> offered;
+  bar->OnScroll = [&](TObject*, TScrollCode, int& pos) {
+    offered.push_back(pos);
+    pos = answer;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    bar->SetPosition(50);
+    log.clear();
+    offered.clear();
+    answer = c.answer;
+    bar->Perform(Notice(), scLineDown);
+    EXPECT_EQ(offered, (std::vector<int>{51}));
+    EXPECT_EQ(bar->Position(), c.position);
+    EXPECT_EQ(Qt()->value(), c.position);
+    EXPECT_EQ(log, (std::vector<std::string>{"change " + std::to_string(c.position)}));
+  }
+
+  // Answering with the present position refuses the move: no OnChange.
+  bar->SetPosition(50);
+  log.clear();
+  answer = 50;
+  bar->Perform(Notice(), scLineDown);
+  EXPECT_EQ(bar->Position(), 50);
+  EXPECT_EQ(Qt()->value(), 50);
+  EXPECT_TRUE(log.empty());
 }
 
 // A bar given a size beyond any screen (a damaged layout) is drawn as a
@@ -178,4 +270,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothKinds, ScrollBarKindTest, ::testing::Values(sbHorizontal, sbVertical),
+                         [](const ::testing::TestParamInfo<TScrollBarKind>& info) {
+                           return std::string(info.param == sbVertical ? "Vertical" : "Horizontal");
+                         });
+
 }  // namespace
